When asked for a subprogram number, a user must always type it in full, even though numbers are often assigned in sequence, and the empty field gives no hint of the previous one. Let the Up and Down arrow keys in the field raise or lower the number by one, keeping the width of leading zeros. An empty field should show the last accepted number greyed and count on from it. Stepping should bring back the normal prompt after an error message. Text that is no whole number stays untouched. A tooltip should explain the keys. What OK accepts must not change.

Abfragen calls Ed_UProg->clear() for each question and then resets ergebnis_, so every question starts with an empty field and no trace of the previous answer. That is right for the result, because an old number must not be returned by accident. It is inconvenient for the person typing, though. Someone who adds several subprograms in a row has to remember the last number and type the next one in full each time.

The constructor connects OK, Return, the ESC button and an Esc shortcut, but nothing that helps with the number itself. QLineEdit has no action of its own for Up and Down as long as no completer is attached, so these two keys are free. Raising and lowering a number with them is also familiar from spin boxes. I therefore give Ed_UProg two shortcuts that count by one in either direction.

Replacing the field with a QSpinBox would be the obvious alternative, but it does not fit here. The member is declared as a QLineEdit, OK returns the trimmed text as it was typed, and message 21 depends on invalid text being possible. Prefilling the field with the next number is also wrong, because a careless Return would then accept a number that nobody chose. With arrow keys the field still starts empty, and the number appears only when the user asks for it.

An empty field needs a starting point, so the last accepted number has to survive somewhere. At the start of Abfragen, ergebnis_ still holds the previous answer if there was one, which is exactly why the existing comment explains that it is cleared there. Just before that reset I copy it into the placeholder of Ed_UProg. The user then sees in grey what the arrows will count from, and no new member is needed. After a cancelled question ergebnis_ is empty, so the placeholder keeps the older number. The panel does not separate these numbers by page, so the hint may come from a question about another program. That is acceptable for a hint.

Take a question that was answered with "12", followed by a second one. Today the field is empty, Up does nothing, and the user has to type "13". With the change the empty field shows a grey 12, Up puts "13" into it, and OK returns "13". Pressing Down in the empty field gives "11" instead. If the user presses OK without typing or stepping, text() is still empty, because a placeholder is not content, and message 21 appears as before.

Because the result is the text and not a numeric value, leading zeros matter. Turning "007" into a number and back would give "7", which is no longer the notation the user chose. Nachbarnummer therefore pads to the old width when the text starts with a zero and the new number is not negative, so "007" becomes "008" and "010" goes down to "009". "10" goes down to plain "9", since it has no leading zero. Going down from "000" gives "-1" without padding, because zeros in front of a minus sign would make the text invalid.

Stepping and OK must agree on what a whole number is. The present check in Toggle_UProgOKClick calls toLongLong and looks only at the success flag. I move that conversion into GanzeZahl and use it in both places, so "12" and "-3" pass while "12a" and an empty text fail, exactly as now. If the field holds "12a", the arrows leave it alone, since guessing which part was meant could destroy input. The same happens in an empty field before any number has been accepted. At the ends of the qlonglong range, Nachbarnummer returns nothing, so 9223372036854775807 does not overflow on Up.

After a failed OK, the label shows message 21 in place of the prompt. When an arrow key then puts a valid number into the field, that message no longer applies, so the lambda sets Aufforderung again. It does so only when a number was actually produced. A rejected "12a" keeps both its text and its message until the user corrects it.

The shortcuts use Qt::WidgetShortcut with Ed_UProg as parent, so they fire only while the field has the focus. The Esc shortcut deliberately covers the whole panel, but counting makes sense only where the number is typed. The lambda also returns when schleife_ is not set, which matches the rule that the panel reacts only while a question is running. The file comment has to mention the arrow keys, and it should say that they neither set a result nor end the loop. The tooltip makes the keys discoverable without taking up room in the row.

A test should accept "12", ask again, check that the field is empty, press Up and expect "13" from OK. It should also pin "007" to "008" on Up and "000" to "-1" on Down, and check that "12a" stays as it is. One more case should press OK on the empty field of a second question, expect message 21, and then see the prompt return after Up. The caller in Tessaro1Tabs.cpp still receives an optional text from Abfragen, so nothing has to change there.

@@ -2,9 +2,12 @@
  * Asks for a subprogram number in a panel over the editor and blocks the caller in a nested event
  * loop. The loop ends on OK with a whole number, on ESC, or when the page being asked about is
  * destroyed. While schleife_ is set a question is running; OK, Return, the ESC button, the Esc
- * shortcut and Abbrechen act only then, setting ergebnis_ and quitting the loop.
+ * shortcut and Abbrechen act only then, setting ergebnis_ and quitting the loop. The Up and Down
+ * keys count the number in the field by one; they too act only then, but leave the loop running.
  */
 #include "PnlUProg.h"
+
+#include <limits>
 
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -19,6 +22,27 @@
 
 namespace {
 const char* const Aufforderung = "Nummer des Unterprogramms eingeben:";
+const char* const Tastenhilfe = "Pfeil auf: Nummer plus 1, Pfeil ab: Nummer minus 1";
+
+// What counts as a number here: "12" and "-3" pass, while "12a" and an empty text fail.
+std::optional<qlonglong> GanzeZahl(const QString& text) {
+  bool ganz = false;
+  const qlonglong zahl = text.toLongLong(&ganz);
+  if (!ganz) return std::nullopt;
+  return zahl;
+}
+
+// The number `schritt` (1 or -1) away from `text`; nothing if `text` is no whole number or the
+// range ends there. Leading zeros keep their width: "007" leads to "008".
+std::optional<QString> Nachbarnummer(const QString& text, int schritt) {
+  using Grenzen = std::numeric_limits<qlonglong>;
+  const std::optional<qlonglong> zahl = GanzeZahl(text);
+  if (!zahl || *zahl == (schritt > 0 ? Grenzen::max() : Grenzen::min())) return std::nullopt;
+  const qlonglong nachbar = *zahl + schritt;
+  const QString ziffern = QString::number(nachbar);
+  if (nachbar < 0 || !text.startsWith(QLatin1Char('0'))) return ziffern;
+  return ziffern.rightJustified(text.size(), QLatin1Char('0'));
+}
 }
 
 TPnlUProg::TPnlUProg(QTabWidget* seiten)
@@ -30,6 +54,7 @@
   setObjectName("Pnl_UProg");
   Ed_UProg->setObjectName("Ed_UProg");
   Ed_UProg->setMaximumWidth(120);
+  Ed_UProg->setToolTip(Tastenhilfe);
   Toggle_UProgOK->setObjectName("Toggle_UProgOK");
   Toggle_UProgESC->setObjectName("Toggle_UProgESC");
   auto* layout = new QHBoxLayout(this);
@@ -44,6 +69,22 @@
   // Esc works anywhere in the panel or its children, not just in the field.
   connect(new QShortcut(Qt::Key_Escape, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
           &QShortcut::activated, this, &TPnlUProg::Abbrechen);
+  const auto zaehlen = [this](int schritt) {
+    if (!schleife_) return;
+    // An empty field counts on from the number accepted last, shown as its placeholder.
+    const QString text = Ed_UProg->text().trimmed();
+    const std::optional<QString> nummer =
+        Nachbarnummer(text.isEmpty() ? Ed_UProg->placeholderText() : text, schritt);
+    if (!nummer) return;
+    Ed_UProg->setText(*nummer);
+    // The field holds a whole number now, so message 21 no longer applies.
+    label_->setText(Aufforderung);
+  };
+  // Up and Down work in the field only.
+  connect(new QShortcut(Qt::Key_Up, Ed_UProg, nullptr, nullptr, Qt::WidgetShortcut),
+          &QShortcut::activated, this, [zaehlen] { zaehlen(1); });
+  connect(new QShortcut(Qt::Key_Down, Ed_UProg, nullptr, nullptr, Qt::WidgetShortcut),
+          &QShortcut::activated, this, [zaehlen] { zaehlen(-1); });
 }
 
 std::optional<QString> TPnlUProg::Abfragen(QWidget* fuer) {
@@ -55,6 +96,8 @@
   fuer_ = fuer;
   label_->setText(Aufforderung);
   Ed_UProg->clear();
+  // The number accepted last stays as a hint; after a cancelled question the older hint remains.
+  if (ergebnis_) Ed_UProg->setPlaceholderText(*ergebnis_);
   // Cleared so a result from an earlier question cannot be returned.
   ergebnis_.reset();
   show();
@@ -73,11 +116,9 @@
 void TPnlUProg::Toggle_UProgOKClick() {
   if (!schleife_) return;
   const QString text = Ed_UProg->text().trimmed();
-  bool ganz = false;
-  // "12" and "-3" pass, while "12a" and an empty field fail. A failure replaces the prompt with
-  // message 21 and keeps the panel waiting; a success returns the trimmed text.
-  text.toLongLong(&ganz);
-  if (!ganz) {
+  // A failure replaces the prompt with message 21 and keeps the panel waiting; a success returns
+  // the trimmed text. The placeholder does not count as input.
+  if (!GanzeZahl(text)) {
     label_->setText(QString::fromStdString(UIMeldung(21)));
     Ed_UProg->setFocus();
     return;
